In the landscape arrangement the keypad always takes a fixed share of the width, however low the window is. In a wide, low window its keys become long flat bars, while the display and call controls beside it could use that space. Landscape keys should be at most twice as wide as they are high, with the spare width going to the controls on the left. Landscape windows whose keys are already within that limit must keep their present layout.

The landscape branch of LayOutPanel divides controls with the weights 11 and 9, so the keypad gets 9 twentieths of the width after the gap. Nothing relates that width to the height of the same rectangle. The keypad has three columns and four rows, so its keys flatten as the window gets wider or lower. A shown status pane takes the lower part of the area, which probably makes this happen at more ordinary window shapes too.

I want to keep the 11 to 9 split as the starting point and limit only the keypad column. The limit follows from the height: subtract three gaps, divide by four for the key height, allow each of three keys twice that height in width, and add back two gaps. Any surplus moves the boundary between the columns to the right. The other obvious choice is to shrink the keypad inside its own column and centre it, but that leaves blank strips while the display and line buttons could use the room. Different fixed weights would not help either, because any fixed ratio fails at some window shape and would also change the windows that look right today. The limit belongs in the landscape branch because there the keypad has a neighbour in the same row that can take the width.

Take a controls rectangle 1592 wide and 292 high, with gaps of 4 pixels. Today the left column is 873 wide and the keypad 715, which makes keys about 236 by 70. With the limit, a height of 292 allows a keypad 428 wide, so the surplus is 287. The left column becomes 1160 wide and the keys are 140 by 70. For a rectangle of 792 by 472, the keypad is 355 wide and the limit is 698, so both columns stay exactly as they are.

Rounding needs some care. If the key height is rounded down before it is doubled, a key that comes out one pixel higher than its neighbours still respects the limit. A very low rectangle is the other edge case: once the gaps are subtracted, the remaining height can be zero or negative, and the limit would then give the keypad no usable width or even a negative one. Treating the key height as at least one pixel keeps the limit positive. Moving only the inner edges by the same amount preserves the gap between the columns and the outer edges of both.

The view calls LayOutPanel with the panel's rectangle and the visibility of the status list, and neither the signature nor PanelGeometry has to change. A test should pin down that keys in a wide, low area are at most twice as wide as high, that the left column ends one gap before the keypad, and that the keypad still reaches the same right edge. It should also check that a moderate landscape area keeps its present rectangles. The comment above the split states the fixed shares as a fact, so it has to mention the limit.

@@ -53,6 +53,32 @@
     // The row-major index r * 3 + c matches the order of the keys array.
     for (int c = 0; c < 3; ++c) g.keys[static_cast<std::size_t>(r * 3 + c)] = cells[static_cast<std::size_t>(c)];
   }
+}
+
+// The widest a key may be in the landscape arrangement, as a multiple of its height.
+constexpr int kMaxKeyAspect = 2;
+
+// The width at which the keys of a keypad `height` high reach kMaxKeyAspect. For example, a
+// keypad 292 high has keys 70 high, so it may be 3 * 140 + 2 * 4 = 428 wide.
+int WidestKeypad(int height) {
+  // There are three gaps between the four key rows and two between the three key columns.
+  const int rowSpace = height - 3 * kGap;
+  // Rounded down, so that no key exceeds the limit, but at least one pixel, so that a very low
+  // area does not give a negative width.
+  const int keyHeight = rowSpace < 4 ? 1 : rowSpace / 4;
+  return 3 * kMaxKeyAspect * keyHeight + 2 * kGap;
+}
+
+// Splits `area` into the column of the display and call controls and the column of the keypad.
+std::vector<QRect> LandscapeColumns(const QRect& area) {
+  auto columns = Columns(area, {11, 9});
+  const int surplus = columns[1].width() - WidestKeypad(area.height());
+  if (surplus > 0) {
+    // Only the inner edges move, so the gap and the outer edges stay as they are.
+    columns[0].adjust(0, 0, surplus, 0);
+    columns[1].adjust(surplus, 0, 0, 0);
+  }
+  return columns;
 }
 
 void PlaceLineRow(const QRect& area, PanelGeometry& g) {
@@ -111,8 +137,8 @@
     PlaceLevelRow(rows[7], g.recordMeter, g.recordSlider);
   } else {
     // The left 11 twentieths of the width hold seven rows; the keypad fills the right 9 twentieths
-    // at full height.
-    const auto halves = Columns(controls, {11, 9});
+    // at full height. In a wide, low area the keypad is narrower and the left rows are wider.
+    const auto halves = LandscapeColumns(controls);
     const auto rows = Rows(halves[0], {2, 1, 1, 1.2, 1, 0.6, 0.6});
     g.display = rows[0];
     PlaceLineRow(rows[1], g);
